The icon program can only draw the rounded icon, with its transparent border and corners. Platforms that cut icons to their own shape need an image that fills the square. If they are given ours, they show the empty margin inside their mask.

Please add a `--square` option, given before the output directory. It should write an opaque icon for each size as `frostlyn-square-<size>.png`, with the background reaching every edge and no line framing the picture. Runs without the option must keep their file names and images, and the usage text should mention the new option.

Today the icon's silhouette is fixed by two constants. `kMargin` is 2/64 of the size and `kCornerRadius` is 10/64, and `onIcon` reads both directly. `averageBlock` skips every sample that `onIcon` rejects, so the border and the corners always come out transparent. `main` takes only a directory and sizes, so a packager has no way to ask for anything else.

The scene itself is not the obstacle, because the transparency comes only from that sample test. What has to vary is therefore the silhouette, and the drawing of the ship can stay as it is. I turn the two constants into the fields of a small `IconShape` with two values: `kRounded` keeps 2/64 and 10/64, and `kSquare` has zero for both. The shape travels from `main` through `drawIcon` and `averageBlock` to `onIcon`.

A flag that bypasses `onIcon` would be shorter, but it would give the silhouette two sources: the constants for one icon and a special case for the other. With zeros, the existing geometry already gives the right answer. `low` becomes 0 and `high` becomes 1, so `dx` and `dy` are 0 for any sample centre, `inside` is true, and the final comparison is 0 <= 0, which holds. No branch is needed, and the rounded icon goes through the same arithmetic as before.

Take the top-left pixel of a 64-pixel icon. There are four samples along each axis, so its sample centres run from 0.5/256 to 3.5/256, which is at most about 0.014. That is below the margin of 0.03125, so all 16 samples are skipped and the pixel is `sf::Color::Transparent`. The same happens for the rounded shape after the change. With `--square` all 16 samples count, `covered` equals `all`, and the alpha is 255.

Removing the border exposes one detail in `drawGrid`. Its loop runs from minus two to plus two pitches, and the view is four pitches wide, so the outermost lines are centred exactly on the view's edges. Half of each line, 0.5 game pixels, falls inside the picture. The rounded icon hides this because its margin is 3 game pixels deep, but a square icon would get a thin blue frame, almost three pixels wide at size 512. I stop the loop one pitch out on each side. That leaves the rounded images as they are, since the dropped lines lie wholly under the transparent border.

The two kinds of icon should be able to share a directory, so the square ones get their own prefix. `frostlyn_icons --square out 64` writes `frostlyn-square-64.png`, while `frostlyn_icons out 64` still writes `frostlyn-64.png`. Reusing the old name would let a second run silently overwrite the first run's icons. One run draws one kind, so a packager who wants both runs the program twice.

I recognise the option only as the first argument, which keeps the parsing to one comparison and a shifted index. The minimum argument count shifts with it: `--square out` has no size and gets the usage text with exit code 2, just as `out` alone does. The one existing call whose meaning changes is one with a directory literally named `--square`. Today `--square 64` would create that directory, and afterwards it prints the usage text. Such a directory can still be reached as `./--square`, so I accept that.

A test should run both modes at a small size such as 64. For the square icon it should check that every pixel has alpha 255 and that the corner pixel has the plain background colour, which also catches a returning frame. For the rounded icon it should check that the corner is transparent and, ideally, that the whole image equals one drawn before the change. The comments that speak of a rounded square have to be reworded too, because the sample test now serves either shape.

@@ -1,5 +1,7 @@
 // Draws the program's icon, the ship on the night background, with the game's own drawing code.
-// Usage: frostlyn_icons <output directory> <size>...   writes frostlyn-<size>.png for each size.
+// Usage: frostlyn_icons [--square] <output directory> <size>...   writes frostlyn-<size>.png for each size.
+// With --square it writes frostlyn-square-<size>.png instead: opaque to every edge, for platforms that
+// cut icons to a shape of their own.
 
 #include "game/entities.hpp"
 #include "render/draw_list.hpp"
@@ -23,14 +25,20 @@
 const sf::Vector2f kViewCentre{0, -16};     // the ship sits at (0, 0), its shot above
 constexpr float kGlowPeak = 0.3926991f;     // pi / 8: the animation time of the ship's brightest glow
 constexpr unsigned kSupersample = 4;        // samples per icon pixel along each axis
-constexpr float kMargin = 2.0f / 64;        // transparent border, as a share of the size
-constexpr float kCornerRadius = 10.0f / 64; // of the rounded square, as a share of the size
+// The part of the image that the icon covers, in shares of the size; the rest is transparent.
+struct IconShape {
+  float margin; // transparent border
+  float cornerRadius;
+};
+constexpr IconShape kRounded{2.0f / 64, 10.0f / 64};
+constexpr IconShape kSquare{0, 0};          // the whole image
 const sf::Color kGridLine{10, 40, 80, 255}; // the background grid, strong enough to show small
 constexpr float kGridPitch = 24;            // game pixels between grid lines
 
 void drawGrid(DrawList& list) {
   const float half = kViewSize / 2;
-  for (float at = -2 * kGridPitch; at <= 2 * kGridPitch; at += kGridPitch) {
+  // The view is four pitches wide: lines two pitches out would frame an icon without a border.
+  for (float at = -kGridPitch; at <= kGridPitch; at += kGridPitch) {
     appendRectangle(list, {1, kViewSize}, {0.5f, half}, {at, kViewCentre.y}, kGridLine, Blend::Alpha);
     appendRectangle(list, {kViewSize, 1}, {half, 0.5f}, {kViewCentre.x, at + kViewCentre.y}, kGridLine,
                     Blend::Alpha);
@@ -60,23 +68,26 @@
   return texture.getTexture().copyToImage();
 }
 
-// Whether a point of the unit square lies on the icon's rounded square.
-bool onIcon(float u, float v) {
-  const float low = kMargin + kCornerRadius;
-  const float high = 1 - kMargin - kCornerRadius;
+// Whether a point of the unit square lies on an icon of the given shape.
+bool onIcon(float u, float v, IconShape shape) {
+  const float low = shape.margin + shape.cornerRadius;
+  const float high = 1 - shape.margin - shape.cornerRadius;
   const float dx = std::max({low - u, u - high, 0.0f});
   const float dy = std::max({low - v, v - high, 0.0f});
-  const bool inside = u >= kMargin && u <= 1 - kMargin && v >= kMargin && v <= 1 - kMargin;
-  return inside && dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+  const bool inside =
+      u >= shape.margin && u <= 1 - shape.margin && v >= shape.margin && v <= 1 - shape.margin;
+  return inside && dx * dx + dy * dy <= shape.cornerRadius * shape.cornerRadius;
 }
 
-// One icon pixel from its block of samples; samples off the rounded square are transparent.
-sf::Color averageBlock(const sf::Image& scene, unsigned x, unsigned y, unsigned size) {
+// One icon pixel from its block of samples; samples off the icon's shape are transparent.
+sf::Color averageBlock(const sf::Image& scene, unsigned x, unsigned y, unsigned size, IconShape shape) {
   float r = 0, g = 0, b = 0, covered = 0;
   const float samples = static_cast<float>(size * kSupersample);
   for (unsigned sy = y * kSupersample; sy < (y + 1) * kSupersample; ++sy) {
     for (unsigned sx = x * kSupersample; sx < (x + 1) * kSupersample; ++sx) {
-      if (!onIcon((static_cast<float>(sx) + 0.5f) / samples, (static_cast<float>(sy) + 0.5f) / samples)) {
+      const float u = (static_cast<float>(sx) + 0.5f) / samples;
+      const float v = (static_cast<float>(sy) + 0.5f) / samples;
+      if (!onIcon(u, v, shape)) {
         continue;
       }
       const sf::Color c = scene.getPixel(sx, sy);
@@ -94,7 +105,7 @@
   return {channel(r), channel(g), channel(b), static_cast<sf::Uint8>(std::lround(255 * covered / all))};
 }
 
-sf::Image drawIcon(unsigned size) {
+sf::Image drawIcon(unsigned size, IconShape shape) {
   const sf::Image scene = drawScene(size * kSupersample);
   sf::Image icon;
   if (scene.getSize().x == 0) {
@@ -103,7 +114,7 @@
   icon.create(size, size, sf::Color::Transparent);
   for (unsigned y = 0; y < size; ++y) {
     for (unsigned x = 0; x < size; ++x) {
-      icon.setPixel(x, y, averageBlock(scene, x, y, size));
+      icon.setPixel(x, y, averageBlock(scene, x, y, size, shape));
     }
   }
   return icon;
@@ -112,17 +123,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output directory> <size>...\n", argv[0]);
+  const bool square = argc > 1 && std::string(argv[1]) == "--square";
+  const int first = square ? 2 : 1; // the index of the output directory
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--square] <output directory> <size>...\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const IconShape shape = square ? kSquare : kRounded;
+  const std::string prefix = square ? "frostlyn-square-" : "frostlyn-";
+  const std::filesystem::path outDir = argv[first];
   std::error_code ignored;
   std::filesystem::create_directories(outDir, ignored);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const unsigned size = static_cast<unsigned>(std::stoul(argv[i]));
-    const std::string path = (outDir / ("frostlyn-" + std::to_string(size) + ".png")).string();
-    const sf::Image icon = drawIcon(size);
+    const std::string path = (outDir / (prefix + std::to_string(size) + ".png")).string();
+    const sf::Image icon = drawIcon(size, shape);
     if (icon.getSize().x != size || !icon.saveToFile(path)) {
       std::fprintf(stderr, "could not draw %s\n", path.c_str());
       return 1;
